Choosing a suggestion in a box's context menu corrects only the word that was clicked, so a misspelling repeated through a chapter must be fixed one place at a time. When the word occurs more than once in the box, the menu should also offer to correct every occurrence, undoable in one step.

Today each suggestion's slot captures `m->position` and `m->length` and passes them to `replaceWord`, so a click corrects exactly one stretch of text. With `<p>alot and alot</p>` and the suggestion "a lot", choosing it on the first word gives `<p>a lot and alot</p>`, and the second word needs another right-click. A misspelt name in a long chapter makes that tedious. I want a "Replace All" submenu with the same suggestions, placed just above "Add to Dictionary". The plain suggestions keep correcting a single word.

The main question is how to find the other occurrences. A plain text search for the word would also match inside longer words, tag names and attribute values, and could damage the markup. `wordsToCheckInText` already returns just the author's words as positions in a whole text, and `wordText` gives each word as the dictionary is asked about it, which is the form `m->word` has. Comparing the two also catches a word written with a character reference in one place and plainly in another. The comparison is case-sensitive on purpose: "Alot" at the start of a sentence needs a different replacement from "alot".

The replacements differ in length from the original, so order matters. In the example the words start at 3 and 12. Correcting the first one first would move the second to 13 and make its captured position wrong. Working from the last place to the first keeps the remaining positions valid, and the result is `<p>a lot and a lot</p>`. Calling `replaceWord` in a loop would move the box's cursor at each place, so I use a separate `QTextCursor` with one edit block around the whole loop, which makes a single undo restore the text.

The submenu is left out when the word stands only once or there are no suggestions, since it would then add nothing useful. The cost is one reading of the box's text when the menu opens on a misspelt word, which I accept because it happens only on that request. A test should pin down the text after the replacement, that one undo brings back the original, that the same letters inside a tag stay untouched, and that a word occurring once gets no submenu.

@@ -69,6 +69,16 @@
         h->refresh();
 }
 
+// Where `word` stands among the author's words of the box, in order. Markup is left out.
+static QList<WordSpan> occurrences(const QPlainTextEdit* box, const QString& word) {
+    const QString text = box->toPlainText();
+    QList<WordSpan> places;
+    for (const WordSpan& span : wordsToCheckInText(text))
+        if (wordText(text, span) == word)
+            places.append(span);
+    return places;
+}
+
 QMenu* SpellingSupport::contextMenu(QPlainTextEdit* box, const QPoint& viewportPos) {
     QMenu* standard = box->createStandardContextMenu();
     MarkupHighlighter* h = highlighter(box);
@@ -95,6 +105,22 @@
                 [box, at = m->position, length = m->length, s] { replaceWord(box, at, length, s); });
     }
     menu->addSeparator();
+    // A misspelling that stands more than once can be corrected everywhere as one undo step.
+    if (const auto places = occurrences(box, m->word); places.size() > 1 && !suggestions.isEmpty()) {
+        QMenu* all = menu->addMenu(QStringLiteral("Replace All"));
+        for (const QString& s : suggestions)
+            connect(all->addAction(s), &QAction::triggered, box, [box, places, s] {
+                QTextCursor c(box->document());
+                c.beginEditBlock();
+                // From the last place to the first, so the positions still to come stay right.
+                for (auto p = places.crbegin(); p != places.crend(); ++p) {
+                    c.setPosition(p->start);
+                    c.setPosition(p->start + p->length, QTextCursor::KeepAnchor);
+                    c.insertText(s);
+                }
+                c.endEditBlock();
+            });
+    }
     QAction* add = menu->addAction(QStringLiteral("Add to Dictionary"));
     add->setObjectName(QStringLiteral("AddToDictionary"));
     // The failure reason is passed on through wordNotAdded.
